Downloading an address book shows nothing on the terminal between finding the book and having every card. With a large book or a slow server, the user cannot tell a working download from a stuck one. While the cards load, show on the terminal how many of how many have arrived, and leave no trace of that count afterwards. Standard output, and standard error when redirected, must stay as they are today.

In downloadAddressBook, once findAddressBook has returned a book, the code calls client.load inside waitFor and blocks until the whole LoadResult is there. Nothing is written during that wait, so a book of 12 cards and one of several thousand look the same: a silent terminal. CardDavClient already offers what is missing. Its onProgress member is called as cards arrive during a load, with the number done and the total, and this call leaves it unset.

I want the wait and its display in one small function that takes the client and the book and returns the LoadResult. It sets onProgress, waits, clears onProgress and wipes the line before it returns. Keeping the wipe there matters because the next statement may return wording(loaded.problem), which the caller presumably prints. If the count were still on the terminal, that message would start right after it on the same line. Setting onProgress directly in downloadAddressBook would work too, but the cleanup would then sit between the load and the check of its problem, where it is easy to misplace later. Clearing onProgress is also necessary for safety, since the callback refers to a local width variable that is gone once the function returns.

The count belongs on standard error, because standard output is kept for converted data and summaries. It must appear only when standard error is a terminal, as carriage returns in a log file are noise. The file already includes windows.h or unistd.h depending on the platform, so GetConsoleMode and isatty can answer that question without a new include. When standard error is redirected, onProgress stays unset and the load runs as it does now.

Take a book of 350 cards. Today the terminal shows nothing until the load ends. With the client's default batch size of 100, the count probably goes through "Loaded 100 of 350 cards" and ends at "Loaded 350 of 350 cards", each text overwriting the one before. That last text is 23 characters wide, so 23 blanks between two carriage returns remove it, and the cursor is back at the start of the line. If the connection breaks after 200 cards, the same wipe runs and the failure line starts in the first column. For an empty book, the width stays 0 unless the client reports progress, so nothing is wiped when nothing was shown. Padding each text to the widest one so far means that a shorter text cannot leave old characters behind.

A password prompt should not collide with the count: the password is asked for when the server first wants a login, which is before any card can arrive. A test should pin down that a download with standard error redirected to a file writes no count there, and that the document receives the same cards as before. On a pseudo-terminal, it can check that the output ends with the wipe, both after a complete load and after a failed one that had already reported progress.

@@ -220,6 +220,42 @@
     return card.rawText();
 }
 
+// True when standard error is a terminal, where a line can be written over; a file or pipe is not.
+bool errorIsTerminal() {
+#ifdef _WIN32
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Loads every card of the book; on a terminal, one line counts the cards as they arrive and is
+// wiped before this returns, so a message printed next starts on a clean line.
+LoadResult loadShowingProgress(CardDavClient& client, const QUrl& book) {
+    // The widest count shown so far; 0 while nothing has been shown.
+    int width = 0;
+    if (errorIsTerminal()) {
+        client.onProgress = [&width](qsizetype done, qsizetype total) {
+            const std::string line =
+                "Loaded " + std::to_string(done) + " of " + std::to_string(total) + " cards";
+            if (static_cast<int>(line.size()) > width) width = static_cast<int>(line.size());
+            // Padded to the widest count, so a shorter one leaves nothing of it behind.
+            std::fprintf(stderr, "\r%-*s", width, line.c_str());
+            std::fflush(stderr);
+        };
+    }
+    LoadResult loaded =
+        waitFor<LoadResult>([&](auto done) { client.load(book, std::move(done)); });
+    // The callback refers to width, which ends with this function.
+    client.onProgress = nullptr;
+    if (width > 0) {
+        std::fprintf(stderr, "\r%*s\r", width, "");
+        std::fflush(stderr);
+    }
+    return loaded;
+}
+
 // What the last download loaded: the address book and each card's href and ETag by UID.
 struct Downloaded {
     // The book's URL as the server reported it when loading; it names the record file in
@@ -278,8 +314,7 @@
     std::string failure;
     const std::optional<QUrl> book = findAddressBook(client, address, failure);
     if (!book) return failure;
-    const LoadResult loaded =
-        waitFor<LoadResult>([&](auto done) { client.load(*book, std::move(done)); });
+    const LoadResult loaded = loadShowingProgress(client, *book);
     if (loaded.problem.failed()) return wording(loaded.problem);
 
     Downloaded downloaded{loaded.book.url, {}};
